The tests of the replay store only ever give player 1 a chosen score and initials: the games that the fixture stores always end with 0 points and no initials for player 2. A store that listed player 2's result wrongly, or pruned a game whose records-table place belongs to player 2, would still pass with those games. Please cover two-player games in listing, in saving two games in the same second, and in pruning, including places that mix one player's initials with the other's score, and the same result made by each player in turn. Current checks must stay.

The fixture builds its stored games through `partida`, and that helper is where the gap starts. It calls `r.terminar({puntos, 0})` and then `r.anotarIniciales(0, iniciales)`, so player 2 always ends with 0 points and never gets initials. Any check on a game made this way can only tell whether the store handles index 0 of the scores and initials correctly.

That matters because the store is meant to treat both players alike. `RepeticionGuardada` holds two scores and two sets of initials, and `podar` promises to keep the newest game behind a table place when a player's score and initials equal the place's. A player, in that contract, is either of the two. An implementation that looked only at index 0 would delete player 2's record game, and a deleted replay cannot be recovered.

The listing test shows the same narrowness. After `partida(5, 200)`, the newest entry has scores 200 and 0 and two empty initials, and the test reads only `puntos[0]`. If the game becomes `partida(5, 200, "ABC", 250, "XYZ")`, the entry must carry 200 and 250, with "ABC" and "XYZ" in that order. Four different values mean that a swapped or dropped field shows up at once. I also want the oldest game, which is played alone with 100 points, to list 0 points and empty initials for player 2, so that nothing leaks from one entry into another.

I extend `partida` with two trailing parameters that default to 0 and the empty string. A separate helper for two-player games would have to repeat the saving and the dating of the file, and the two copies could drift apart. With defaults, the existing one-player calls compile unchanged and still end with the same scores and initials.

One detail needs care: the header's `entrada` says when each player joined, and by default player 2 never does. A game in which an absent player scores 2000 points would be an odd thing to store, and a check could then rest on how the store treats such a contradiction. So when `puntosJ2` is above 0, the helper sets `cabecera.entrada[1]` to 0, meaning that player 2 takes part from the first frame. One-player games keep the default header, which is also what `grabarJuguete` uses when it is given none.

For two games stored in the same second, the present test checks that the paths differ and that two replays are listed. That leaves open whether each path holds its own game. With scores 1 and 11 for the first and 2 and 12 for the second, I can check every listed entry against the game its path belongs to. Both files carry the same date, so their relative order is not something I should expect; matching on `ruta` avoids relying on it.

Pruning needs the most thought, because the ULTIMAS newest games stay whatever the table says. Only games older than those can show whether a table place protects them. I therefore want a helper that stores exactly that many recent games without initials and returns their names, newest first. Each pruning test can then append the older games it expects to survive. The helper takes the count from `AlmacenRepeticiones::ULTIMAS`, so these tests do not fix the number 20 themselves.

The first pruning test puts five older games before the recent ones. Game 0 survives through player 2 alone, by the place "XYZ" with 2000. Game 3 has both players in the table and must appear once. Game 4 has no place and must go. A store that compared only player 1 would lose game 0 and keep 21 replays instead of the 22 expected.

Games 1 and 2 cover the near misses. Game 1 is "ABC" with 1001 and "XYZ" with 2001, while the table holds "XYZ" with 1001 and "ABC" with 2001. A comparison that accepted any score together with any initials of the same game would keep it wrongly; the right answer is to remove it, because neither pair belongs to one player. Game 2 has player 2's score of 2002 in the table under "XYZ", but that player entered no initials, so it must be removed as well.

The second pruning test is about the word newest in the contract. Player 1 makes 5000 as "ABC" in game 0, and player 2 makes the same result in game 1. With a single place for "ABC" and 5000, only game 1 may stay beside the recent games. Keeping every match would leave 22 replays, and choosing the oldest match would leave 21 with the wrong name at the end. Having different players make the result also checks that the search for the newest game spans both positions.

Both new tests compare file names, and the existing pruning test already builds those names inline from the second. I move that expression into a small static helper, `nombre`, and use it in the existing loop too, so that the format is written in fewer places. For second 6 it still gives "20270115-080006.spr", and for second 25 "20270115-080025.spr", so that test's expected set does not change. The helper only pads seconds below 60, which is enough because the highest second used with it is 25.

In the new pruning tests I compare the full ordered result of `nombres()` rather than only looking for the protected games. A presence check alone would miss a store that stopped deleting anything. All these expectations follow from what the store documents about listing and pruning, so no production code has to change. The existing score check in the listing test stays, now read from one saved listing whose size is asserted before it is indexed.

@@ -47,11 +47,30 @@
 protected:
     void TearDown() override { fs::remove_all(carpeta); }
 
+    // The file name of the game partida(segundos) stores; segundos below 60.
+    static std::string nombre(int segundos) {
+        return "20270115-0800" + std::string(segundos < 10 ? "0" : "") + std::to_string(segundos) + ".spr";
+    }
+    // Stores as many games without initials as the store always keeps, one a
+    // second from `desde` on. Their names, newest first.
+    std::vector<std::string> recientes(int desde) {
+        std::vector<std::string> lista;
+        for (int s = desde; s < desde + AlmacenRepeticiones::ULTIMAS; ++s) {
+            partida(s, 100);
+            lista.insert(lista.begin(), nombre(s));
+        }
+        return lista;
+    }
     // A game ending `segundos` after a fixed moment, its file dated then.
-    std::string partida(int segundos, std::uint32_t puntos, const std::string& iniciales = "") {
-        Repeticion r = grabarJuguete(120, static_cast<std::uint32_t>(segundos));
-        r.terminar({puntos, 0});
+    // Given a score, player 2 takes part from the first frame.
+    std::string partida(int segundos, std::uint32_t puntos, const std::string& iniciales = "",
+                        std::uint32_t puntosJ2 = 0, const std::string& inicialesJ2 = "") {
+        CabeceraRepeticion cabecera;
+        if (puntosJ2 > 0) cabecera.entrada[1] = 0;
+        Repeticion r = grabarJuguete(120, static_cast<std::uint32_t>(segundos), cabecera);
+        r.terminar({puntos, puntosJ2});
         r.anotarIniciales(0, iniciales);
+        r.anotarIniciales(1, inicialesJ2);
         const std::time_t cuando = 1800000000 + segundos;
         const std::string ruta = almacen.guardar(r, cuando);
         fechar(ruta, cuando);
@@ -76,7 +95,7 @@
 TEST_F(RepeticionAlmacen, ListaLasLegiblesDeLaMasNueva) {
     EXPECT_TRUE(almacen.listar().empty()) << "no folder yet";
     const std::string vieja = partida(0, 100);
-    partida(5, 200);
+    partida(5, 200, "ABC", 250, "XYZ");
     partida(3, 300);
     const std::string dir = almacen.carpeta + "/";
     std::ofstream(dir + "20300101-000000.spr.Ab12Cd") << "half";
@@ -85,14 +104,26 @@
     fs::create_directory(dir + "carpeta.spr");
     const std::vector<std::string> esperados = {"20270115-080005.spr", "20270115-080003.spr", "20270115-080000.spr"};
     EXPECT_EQ(nombres(), esperados);
-    EXPECT_EQ(almacen.listar()[0].puntos[0], 200u);
+    const std::vector<RepeticionGuardada> lista = almacen.listar();
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(lista[0].puntos[0], 200u);
+    EXPECT_EQ(lista[0].puntos[1], 250u);
+    EXPECT_EQ(lista[0].iniciales[0], "ABC");
+    EXPECT_EQ(lista[0].iniciales[1], "XYZ");
+    // The oldest was played alone: player 2 has no result in it.
+    EXPECT_EQ(lista[2].puntos[0], 100u);
+    EXPECT_EQ(lista[2].puntos[1], 0u);
+    EXPECT_EQ(lista[2].iniciales[1], "");
     EXPECT_EQ(vieja, dir + "20270115-080000.spr");
 }
 
 TEST_F(RepeticionAlmacen, DosPartidasDelMismoSegundoSeGuardanAmbas) {
-    const std::string a = partida(7, 1), b = partida(7, 2);
+    const std::string a = partida(7, 1, "ABC", 11, "XYZ"), b = partida(7, 2, "XYZ", 12, "ABC");
     EXPECT_NE(a, b);
-    EXPECT_EQ(almacen.listar().size(), 2u);
+    const std::array<std::uint32_t, 2> puntosA = {1, 11}, puntosB = {2, 12};
+    const std::vector<RepeticionGuardada> lista = almacen.listar();
+    EXPECT_EQ(lista.size(), 2u);
+    for (const RepeticionGuardada& g : lista) EXPECT_EQ(g.puntos, g.ruta == a ? puntosA : puntosB) << g.ruta;
 }
 
 // 26 games: the 20 newest stay, and of the older ones those whose player's
@@ -114,8 +145,41 @@
     for (const auto& e : fs::directory_iterator(almacen.carpeta)) quedan.insert(e.path().filename().string());
     std::set<std::string> esperados = {"nueva.spr", "20300101-000000.spr.Ab12Cd", "20270115-080001.spr",
                                        "20270115-080002.spr"};
-    for (int s = 6; s < 26; ++s) esperados.insert("20270115-0800" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".spr");
+    for (int s = 6; s < 26; ++s) esperados.insert(nombre(s));
     EXPECT_EQ(quedan, esperados);
+}
+
+// Player 2's score and initials hold a place just as player 1's do; one
+// player's initials with the other's score are nobody's place.
+TEST_F(RepeticionAlmacen, PodarGuardaLasDelPuestoDelJugadorDos) {
+    partida(0, 1000, "ABC", 2000, "XYZ");  // player 2 holds a place
+    partida(1, 1001, "ABC", 2001, "XYZ");  // in the table only crossed
+    partida(2, 1002, "ABC", 2002);         // player 2 entered no initials
+    partida(3, 1003, "ABC", 2003, "XYZ");  // both players hold a place
+    partida(4, 1004, "ABC", 2004, "XYZ");  // neither does
+    std::vector<std::string> esperados = recientes(5);
+    const std::vector<PuestoTabla> tabla = {{"XYZ", 2000}, {"XYZ", 1001}, {"ABC", 2001},
+                                            {"XYZ", 2002}, {"ABC", 1003}, {"XYZ", 2003}};
+
+    almacen.podar(tabla);
+
+    esperados.push_back(nombre(3));
+    esperados.push_back(nombre(0));
+    EXPECT_EQ(nombres(), esperados);
+}
+
+// The same score and initials made twice, by player 1 and later by player 2:
+// the one place keeps the newer game.
+TEST_F(RepeticionAlmacen, PodarGuardaLaMasNuevaDeDosConElMismoPuesto) {
+    partida(0, 5000, "ABC", 300, "XYZ");
+    partida(1, 300, "XYZ", 5000, "ABC");
+    std::vector<std::string> esperados = recientes(2);
+    const std::vector<PuestoTabla> tabla = {{"ABC", 5000}};
+
+    almacen.podar(tabla);
+
+    esperados.push_back(nombre(1));
+    EXPECT_EQ(nombres(), esperados);
 }
 
 // A game killed while it writes its replay (over and over, killed at some
